The region tests exercise only one form of each search. Pages are always compared as kept copies, never as pages the caller gives up, and changed pixels are always handed over as bytes, never as separate bit masks of removed and added pixels. The interface promises the same answer from both forms, so a fault in the untested ones would go unnoticed. Please have the tests hold both forms to one answer, include changes that lie across the 64-pixel words of a mask and in a row's last word, and follow a scanned page through the whole comparison to its region.

The helper `compared` passes its two `const Page&` parameters straight to `comparePages`, so overload resolution always picks the form that leaves the caller's pages alone. The pixel test likewise calls `findPixelRegions` with a byte vector, a width and a height. In both cases the library declares a second form that is meant to give the same answer, and these helpers and calls never reach it.

The second forms are worth testing because they handle their input differently. The `Page&&` overload of `comparePages` is documented as moving paths into the result instead of copying them, and its raster counterpart lets the pages go once their ink is found. Code like that can go wrong by reading a page after its contents have moved. The `BitMask` overload of `findPixelRegions` works on packed 64-bit words, where the typical mistakes sit at the word borders.

I could write separate tests for the second forms, but they would repeat the same pages and the same expected numbers. It is better to put the agreement into the helpers. `compared` runs both overloads on the same pages and checks one result against the other, and then returns the result of the copying form, as it does today. Each test that goes through `compared` therefore covers the second overload without any change to its own expectations.

To pick the rvalue overload I pass `Page(a)` and `Page(b)`, which are temporaries. This leaves the caller's pages intact, which matters because a test may pass the same page for both arguments or use its pages again after the call. A `const_cast` with a move would avoid the copies, but it would empty pages that the tests still own.

`Region` declares no `operator==`, and I don't want to change a header for the sake of a test. A small function, `expectSameRegions`, compares the fields instead: the box, the two counts, the two lists of strings and the four line widths. The coordinates and widths are doubles, so it uses `EXPECT_DOUBLE_EQ` for them. It asserts equal sizes first, so that a differing number of regions stops the check before any index runs past the end, and a `SCOPED_TRACE` names the region that differs.

For whole results, `compared` also checks the page, the four tallies and `changed`. `Page` and `Tally` both have an equality operator, so this is cheap to write. I wrap the page comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw dump of a page's bytes would not help anyone who reads a failure.

For pixels I add `pixelRegions`, which takes the same arguments as the byte form of `findPixelRegions`, so the calls in the test only change their name. It splits the change map into the pixels equal to `kPixelRemoved` and those equal to `kPixelAdded`, packs each set with `packMask`, and runs the bit form on the two masks. No pixel can end up in both masks, because each byte holds a single value, and that is exactly what the bit form requires.

The blobs in the pixel test were chosen for their distances, not for where word borders fall, so I add a second set on the same 400 by 300 map. The first blob covers columns 60 to 67 in rows 5 and 6, removed up to column 63 and added from column 64. In the masks the removed half is bits 60 to 63 of word 0, and the added half is bits 0 to 3 of word 1. The present checks have no blob that changes colour at a border like this.

The expected numbers follow from the placement rule that the test already uses, with pixel (0, 0) at (1000, 5000) and 2 units a side. The first blob must give 8 removed and 8 added pixels, with `x0` at 1120, `x1` at 1136, `y1` at 4990 and `y0` at 4986. An error of one column at the word border would move an edge of the box by 2 units or change a count, and either would fail the check.

The second blob covers columns 190 to 193, which straddles the border at 192 within one colour and should count 16 added pixels. The third is column 399 in the bottom ten rows. Since 400 is six full words and 16 bits, that column is the highest used bit of the last word in its row, and the right edge of its box must land at 1800. The three blobs lie far more than twice the gap of 20 pixels apart, so the expectation of three regions does not depend on exactly how the search treats distances near the gap.

The check on an unchanged map currently builds a fresh vector of zeros. I clear `change` with `std::fill` instead, which gives the same empty input and leaves the map ready for the new blobs. With the 200-pixel gap checked before the clearing, the present expectations keep their inputs: one region for the large gap, and none for the empty map.

The test that sets `regionGapMm` to 0 calls `comparePages` by itself, since `compared` always uses default options. I give `compared` an options parameter that defaults to `Options{}`, so existing calls still compile and mean the same, and the test can go through the helper. Success of the comparison is still checked there, with the error text printed. I also expect `differ()` to be true, because turning regions off must not hide that a frame and a line have changed.

The raster route needs a case of its own, because giving up a scan follows a different path from moving vector paths. The new test places a 400 by 300 scan at 200 dpi with a block of 50 by 50 black pixels on both pages, and a second block at column 300, row 200 on the first page only. At 5.08 units a pixel, the missing block begins at 1524 units from the left, and its top lies 508 units above the bottom of the sheet. The test expects one region there with removed pixels and no added ones.

I switch `alignScans` off in that test, since both scans already lie in the same place and the alignment search is not its subject. I leave the removed count at above zero and allow 1 mm on the box position, because the comparison applies a tolerance, and I would rather not tie this test to how it treats the block's edges. What still has to be confirmed by running the tests is that the two overloads agree exactly on the whole page. The declarations promise it, and a difference there would be a fault worth knowing about.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "sandrel/bitmask.h"
 #include "sandrel/compare.h"
 #include "sandrel/ink.h"
 #include "sandrel/marks.h"
@@ -30,11 +33,57 @@
     return t;
 }
 
-Result compared(const Page& a, const Page& b) {
+void expectSameRegions(const std::vector<Region>& got, const std::vector<Region>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got[i].x0, expected[i].x0);
+        EXPECT_DOUBLE_EQ(got[i].y0, expected[i].y0);
+        EXPECT_DOUBLE_EQ(got[i].x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(got[i].y1, expected[i].y1);
+        EXPECT_EQ(got[i].removed, expected[i].removed);
+        EXPECT_EQ(got[i].added, expected[i].added);
+        EXPECT_EQ(got[i].removedTexts, expected[i].removedTexts);
+        EXPECT_EQ(got[i].addedTexts, expected[i].addedTexts);
+        EXPECT_DOUBLE_EQ(got[i].removedWidthLow, expected[i].removedWidthLow);
+        EXPECT_DOUBLE_EQ(got[i].removedWidthHigh, expected[i].removedWidthHigh);
+        EXPECT_DOUBLE_EQ(got[i].addedWidthLow, expected[i].addedWidthLow);
+        EXPECT_DOUBLE_EQ(got[i].addedWidthHigh, expected[i].addedWidthHigh);
+    }
+}
+
+// Compares the pages as kept ones and again as given up ones: both ways
+// must find the same.
+Result compared(const Page& a, const Page& b, const Options& options = Options{}) {
     Result result;
     std::string error;
-    EXPECT_TRUE(comparePages(a, b, Options{}, result, error)) << error;
+    EXPECT_TRUE(comparePages(a, b, options, result, error)) << error;
+    Result givenUp;
+    EXPECT_TRUE(comparePages(Page(a), Page(b), options, givenUp, error)) << error;
+    EXPECT_TRUE(givenUp.page == result.page);
+    EXPECT_EQ(givenUp.lines, result.lines);
+    EXPECT_EQ(givenUp.texts, result.texts);
+    EXPECT_EQ(givenUp.fills, result.fills);
+    EXPECT_EQ(givenUp.pixels, result.pixels);
+    EXPECT_EQ(givenUp.changed, result.changed);
+    expectSameRegions(givenUp.regions, result.regions);
     return result;
+}
+
+// The regions of changed pixels, found from their bytes and again from
+// masks of bits: both ways must find the same.
+std::vector<Region> pixelRegions(const std::vector<std::uint8_t>& change, int width, int height,
+                                 int gapPixels, const PixelPlace& place) {
+    const auto only = [&](std::uint8_t what) {
+        std::vector<std::uint8_t> mask(change.size());
+        std::transform(change.begin(), change.end(), mask.begin(),
+                       [&](std::uint8_t v) { return static_cast<std::uint8_t>(v == what); });
+        return packMask(mask, width, height);
+    };
+    const auto regions = findPixelRegions(change, width, height, gapPixels, place);
+    expectSameRegions(
+        findPixelRegions(only(kPixelRemoved), only(kPixelAdded), gapPixels, place), regions);
+    return regions;
 }
 
 bool hasText(const Page& page, const std::string& s) {
@@ -60,7 +109,7 @@
     fill(300, 200, 309, 219, kPixelAdded);    // far away: a region of its own
     fill(390, 290, 399, 299, kPixelRemoved);  // in the corner, 70 pixels from it
     const PixelPlace place{1000, 5000, 2};    // pixel (0, 0) at (1000, 5000), 2 units a side
-    const std::vector<Region> regions = findPixelRegions(change, width, height, 20, place);
+    const std::vector<Region> regions = pixelRegions(change, width, height, 20, place);
     ASSERT_EQ(regions.size(), 3u);
     const Region& pair = regions[0];  // the top one first
     EXPECT_EQ(pair.removed, 50);
@@ -75,10 +124,27 @@
     EXPECT_DOUBLE_EQ(regions[2].y0, 5000 - 300 * 2);
 
     // A larger gap joins all; nothing changed gives nothing.
-    EXPECT_EQ(findPixelRegions(change, width, height, 200, place).size(), 1u);
-    EXPECT_TRUE(
-        findPixelRegions(std::vector<std::uint8_t>(change.size(), 0), width, height, 20, place)
-            .empty());
+    EXPECT_EQ(pixelRegions(change, width, height, 200, place).size(), 1u);
+    std::fill(change.begin(), change.end(), std::uint8_t{0});
+    EXPECT_TRUE(pixelRegions(change, width, height, 20, place).empty());
+
+    // Across the borders of a mask's words of 64 pixels, and at the end of
+    // a row's last word, which is used only in part.
+    fill(60, 5, 63, 6, kPixelRemoved);
+    fill(64, 5, 67, 6, kPixelAdded);
+    fill(190, 100, 193, 103, kPixelAdded);
+    fill(399, 290, 399, 299, kPixelRemoved);
+    const std::vector<Region> borders = pixelRegions(change, width, height, 20, place);
+    ASSERT_EQ(borders.size(), 3u);
+    EXPECT_EQ(borders[0].removed, 8);
+    EXPECT_EQ(borders[0].added, 8);
+    EXPECT_DOUBLE_EQ(borders[0].x0, 1000 + 60 * 2);
+    EXPECT_DOUBLE_EQ(borders[0].x1, 1000 + 68 * 2);
+    EXPECT_DOUBLE_EQ(borders[0].y1, 5000 - 5 * 2);
+    EXPECT_DOUBLE_EQ(borders[0].y0, 5000 - 7 * 2);
+    EXPECT_EQ(borders[1].added, 16);
+    EXPECT_EQ(borders[2].removed, 10);
+    EXPECT_DOUBLE_EQ(borders[2].x1, 1000 + 400 * 2);
 }
 
 TEST(Regions, KnownChangesGiveTheirRegionsInReadingOrder) {
@@ -131,9 +197,8 @@
     EXPECT_EQ(result.regions.size(), 1u);
     Options off;
     off.regionGapMm = 0;
-    Result none;
-    std::string error;
-    ASSERT_TRUE(comparePages(first, second, off, none, error));
+    const Result none = compared(first, second, off);
+    EXPECT_TRUE(none.differ());
     EXPECT_TRUE(none.regions.empty());
 }
 
@@ -215,6 +280,40 @@
     for (const Region& r : regions) {
         EXPECT_EQ(r.removed, r.x1 > 250 * kMm ? 1 : 2);
     }
+}
+
+// Two scans through the whole comparison: a block of ink that only the
+// first has is one region, where the block lies.
+TEST(Regions, ABlockMissingFromAScanIsOneRegionInItsPlace) {
+    drawing::Raster scan;
+    scan.dpi = 200;
+    scan.width = 400;
+    scan.height = 300;
+    scan.pixels.assign(static_cast<std::size_t>(scan.width) * scan.height, 255);
+    const double unit = drawing::kUnitsPerInch / scan.dpi;
+    scan.origin = {0, scan.height * unit};
+    const auto ink = [&](int left, int top) {  // 50 pixels a side
+        for (int y = top; y < top + 50; ++y) {
+            std::fill_n(scan.pixels.begin() + y * scan.width + left, 50, std::uint8_t{0});
+        }
+    };
+    Page second;
+    second.width = scan.width * unit;
+    second.height = scan.height * unit;
+    ink(50, 50);
+    second.rasters = {scan};
+    Page first = second;
+    ink(300, 200);
+    first.rasters = {scan};
+    Options options;
+    options.alignScans = false;
+    const Result result = compared(first, second, options);
+    EXPECT_TRUE(result.raster);
+    ASSERT_EQ(result.regions.size(), 1u);
+    EXPECT_GT(result.regions[0].removed, 0);
+    EXPECT_EQ(result.regions[0].added, 0);
+    EXPECT_NEAR(result.regions[0].x0, 300 * unit, kMm);
+    EXPECT_NEAR(result.regions[0].y1, (300 - 200) * unit, kMm);
 }
 
 TEST(Marks, BoxesNumbersAndLegendLieOnTheMarksLayerBesideTheSheet) {
